`history` can only list records one by one or follow them. To learn which category or context fills the ring, a user has to count lines by hand or pipe the JSON through another tool. Please let `history summary` answer that. It should give one entry for each category and context, with how many records there are, the times of the oldest and newest, and the newest message, most frequent first. `category`, `age`, `ctx` and `last` should narrow it as they do the listing. With `-j` the entries belong under `groups`. The listing and `follow` should give what they give today.

Today the command has two forms, and `history_run` chooses between them by whether `follow` was given. Without it, `history_print` reads the ring once, and for each chosen record it appends one JSON object to `answer.records` and one plain line to `answer.text`. Both forms work record by record, so nothing in the command says how the records are distributed.

That matters because the first question about a busy ring is usually which category and which context produce most of it. The data for an answer is already at hand: every `history_entry` carries `category`, `context` and `time_ns`. What is missing is a step that counts the records before they are printed.

I group by the pair of category and context. Category alone would hide the case where one context produces all the errors, and context alone would mix errors with traces. A context of -1, which `history_entry` uses for a text without a context prefix, is simply another key. Such records form their own group for each category and show as `-` in plain text and null in JSON, as they do in the listing.

Each group holds a count, the time of its oldest record and a pointer to its newest record. The newest record already has the category, the context, the last time and the message, so copying those into the group would store them twice. The pointer is safe because it refers to the vector passed to `add_groups`. That vector is the temporary returned by `chosen`, which lives until the call is complete, and by then the answer holds its own strings.

`history_read` appends records oldest first, so I can take the first time from the record that opens a group and let every later record replace `newest`. I deliberately follow the ring's order and do not compute a minimum and maximum of the times. If the host's clock is set back, the first time can be later than the last one, but the message shown is still the one that was written last.

The groups are sorted by count, largest first, because the noisy ones are what the user is looking for. The `std::map` yields them by category and then context, and `std::stable_sort` keeps that order among equal counts. The output is therefore deterministic, which also makes it testable without sorting the result again.

As an example, take three records: an error in context 1 at 10:00:00, an event without a context at 10:00:01, and another error in context 1 at 10:00:05. The present code can only give three entries for them. With `summary` there are two groups. The first has category 100, `ctx` 1, `count` 2, a `first` of 10:00:00, a `last` of 10:00:05 and the text of the second error. The other has category 101, a null `ctx` and a `count` of 1, and its `first` and `last` are equal.

With `last 2` on the same three records, `chosen` drops the oldest error before anything is counted. Both groups then have a count of 1, and category 100 comes before 101 because of the tie rule. This is the meaning I want: the summary describes exactly those records that the listing would show for the same arguments. Counting everything and then limiting the number of groups would give `last` a second meaning.

For the same reason I keep one `history_print` and do not write a second reader beside it. Opening the view, answering `ROUTECTL_UNREACHABLE`, the `damaged` fact, the sentence about damage and `no records` apply to a summary just as they do to a listing. Only the loop in the middle differs, so `history_print` takes a function that puts the chosen records into the answer. `add_records` is the present loop, and `add_groups` is the new form.

The summary's entries go under the key `groups`, not `records`, because their objects have a different shape: `count`, `first` and `last` in place of `time`. A script that reads `records` should not receive objects without a `time`. The listing keeps `records` as its key, now set by `add_records`.

On the command line, I make `summary` an alternative to `follow` by writing `[follow|summary]`. A summary that goes on until interrupted has no obvious meaning, and with a choice the grammar excludes the combination, so no check is needed here. The grammar stores a choice under its first word with the full name in `text`, so `history_run` still looks up `follow` and then compares `text` with `summary`. An abbreviated word also works, since `text` holds the full name. It is still worth checking that the parser accepts a choice inside brackets before other optional arguments, though the description of the grammar allows it.

The plain line of a group needs the same rendering of context and message as a record, including red for errors and yellow for warnings. I move those pieces into `context_json`, `context_plain` and `line_plain` so that both forms use them. In `record_plain`, the escape sequences now come from `line_plain` together with the message, but they are concatenated in the same order, so the resulting line is the same character for character. The alternative is to repeat the colour expression, and then the two forms could drift apart.

The plain line starts with the count, right-aligned in seven columns, followed by category, context, the two times and the newest message. A larger count only widens its own line. With `-o` the answer has records and no columns, just as the listing does, so it is probably printed in the same key and value form. The help sentence has to mention the new form, because the table of commands is also what explains the command.

Tests should pin down the three-record example in JSON, including the key `groups`, the order of the groups, and `first` and `last`. One case should cover `last 2` with its tie, one a filter that lets nothing pass, which must give an empty `groups` and the plain text `no records`, and one a damaged ring, where `damaged` must still be true. The plain listing should also be compared in colour and without it, since its formatting is what I restructure. Finally, `history follow` should be shown to follow as before, because its word is now one of two in a choice.

@@ -1,8 +1,11 @@
-// history_commands.cpp - the event history, as it is now or as it grows.
+// history_commands.cpp - the event history, as it is now, summed up, or as it grows.
 //
 // Read from the ring in the card directory, so it can be read after the route manager has died as well.
 // Always: a follower says once what is missing, and each time how much was overwritten before it could be read.
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 #include <fmt/format.h>
 #include <poll.h>
@@ -31,24 +34,36 @@
     return filter;
 }
 
-json record_json(const history_entry &entry)
-{
-    return {{"time", history_time(entry.time_ns)},
-            {"category", entry.category},
-            {"name", history_category_name(entry.category)},
-            {"ctx", entry.context < 0 ? json(nullptr) : json(entry.context)},
-            {"text", history_line(entry)}};
-}
-
-std::string record_plain(const history_entry &entry, bool colour)
+json context_json(const history_entry &entry) { return entry.context < 0 ? json(nullptr) : json(entry.context); }
+
+std::string context_plain(const history_entry &entry)
+{
+    return entry.context < 0 ? "-" : std::to_string(entry.context);
+}
+
+// The message, in the colour of its category.
+std::string line_plain(const history_entry &entry, bool colour)
 {
     const char *const on = !colour                               ? ""
                            : entry.category == ROUTE_DBG_ERRORS  ? "\033[31m"
                            : entry.category == ROUTE_DBG_WARNING ? "\033[33m"
                                                                  : "";
-    return fmt::format("{}  {:<11}  ctx {:>3}  {}{}{}\n", history_time(entry.time_ns),
-                       history_category_name(entry.category), entry.context < 0 ? "-" : std::to_string(entry.context),
-                       on, history_line(entry), *on != '\0' ? "\033[0m" : "");
+    return fmt::format("{}{}{}", on, history_line(entry), *on != '\0' ? "\033[0m" : "");
+}
+
+json record_json(const history_entry &entry)
+{
+    return {{"time", history_time(entry.time_ns)},
+            {"category", entry.category},
+            {"name", history_category_name(entry.category)},
+            {"ctx", context_json(entry)},
+            {"text", history_line(entry)}};
+}
+
+std::string record_plain(const history_entry &entry, bool colour)
+{
+    return fmt::format("{}  {:<11}  ctx {:>3}  {}\n", history_time(entry.time_ns),
+                       history_category_name(entry.category), context_plain(entry), line_plain(entry, colour));
 }
 
 std::string record_text(const routectl_options &options, const history_entry &entry)
@@ -63,6 +78,51 @@
     return output_lines(one);
 }
 
+// The records of one category in one context, counted.
+struct history_group {
+    std::size_t count = 0;
+    std::uint64_t first_ns = 0;            // time of the oldest
+    const history_entry *newest = nullptr; // one of the entries that were counted
+};
+
+// The groups of `entries`, which are oldest first: the largest group first, equal ones by category and context.
+std::vector<history_group> groups_of(const std::vector<history_entry> &entries)
+{
+    std::map<std::pair<std::uint32_t, int>, history_group> by_key;
+    for (const history_entry &entry : entries) {
+        history_group &group = by_key[{entry.category, entry.context}];
+        if (group.count++ == 0)
+            group.first_ns = entry.time_ns;
+        group.newest = &entry;
+    }
+    std::vector<history_group> groups;
+    for (const auto &[key, group] : by_key)
+        groups.push_back(group);
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const history_group &a, const history_group &b) { return a.count > b.count; });
+    return groups;
+}
+
+json group_json(const history_group &group)
+{
+    const history_entry &newest = *group.newest;
+    return {{"category", newest.category},
+            {"name", history_category_name(newest.category)},
+            {"ctx", context_json(newest)},
+            {"count", group.count},
+            {"first", history_time(group.first_ns)},
+            {"last", history_time(newest.time_ns)},
+            {"text", history_line(newest)}};
+}
+
+std::string group_plain(const history_group &group, bool colour)
+{
+    const history_entry &newest = *group.newest;
+    return fmt::format("{:>7}  {:<11}  ctx {:>3}  {} to {}  {}\n", group.count, history_category_name(newest.category),
+                       context_plain(newest), history_time(group.first_ns), history_time(newest.time_ns),
+                       line_plain(newest, colour));
+}
+
 // Errors alone are read from their own ring, where traces do not push them out.
 history_view open_for(const history_filter &filter, std::string *why)
 {
@@ -83,7 +143,27 @@
     return passing;
 }
 
-routectl_answer history_print(const routectl_call &call, const history_filter &filter, std::size_t last)
+void add_records(routectl_answer &answer, const std::vector<history_entry> &entries, bool colour)
+{
+    answer.records_key = "records";
+    for (const history_entry &entry : entries) {
+        answer.records.push_back(record_json(entry));
+        answer.text += record_plain(entry, colour);
+    }
+}
+
+void add_groups(routectl_answer &answer, const std::vector<history_entry> &entries, bool colour)
+{
+    answer.records_key = "groups";
+    for (const history_group &group : groups_of(entries)) {
+        answer.records.push_back(group_json(group));
+        answer.text += group_plain(group, colour);
+    }
+}
+
+// `add` puts the chosen records into the answer: each of them, or their groups.
+routectl_answer history_print(const routectl_call &call, const history_filter &filter, std::size_t last,
+                              void (*add)(routectl_answer &, const std::vector<history_entry> &, bool))
 {
     std::string why;
     history_view view = open_for(filter, &why);
@@ -93,11 +173,7 @@
     const bool is_damaged = history_read(view, entries) == history_end::damaged;
     routectl_answer answer;
     answer.facts = {{"damaged", is_damaged}};
-    answer.records_key = "records";
-    for (const history_entry &entry : chosen(entries, filter, last)) {
-        answer.records.push_back(record_json(entry));
-        answer.text += record_plain(entry, call.options.colour);
-    }
+    add(answer, chosen(entries, filter, last), call.options.colour);
     if (is_damaged)
         answer.text += "the history is damaged: what follows cannot be read\n";
     if (answer.text.empty())
@@ -176,13 +252,17 @@
 {
     const history_filter filter = filter_of(call);
     const std::size_t last = routectl_given(call, "last") == nullptr ? SIZE_MAX : routectl_number(call, "last", 0);
-    return routectl_given(call, "follow") != nullptr ? history_follow(call, filter, last)
-                                                     : history_print(call, filter, last);
+    const routectl_value *mode = routectl_given(call, "follow"); // a choice is found under its first word
+    if (mode == nullptr)
+        return history_print(call, filter, last, add_records);
+    if (mode->text == "summary")
+        return history_print(call, filter, last, add_groups);
+    return history_follow(call, filter, last);
 }
 
 constexpr routectl_command ROWS[] = {
-    {"history", "[follow] [category CATEGORY] [age AGE] [ctx CTX] [last N]",
-     "Show the event history, or follow it until interrupted", history_run},
+    {"history", "[follow|summary] [category CATEGORY] [age AGE] [ctx CTX] [last N]",
+     "Show the event history, sum it up, or follow it until interrupted", history_run},
 };
 } // namespace
 
